The file-watch helper in the robust path tests, drain(), reports "no sentinel was opened" even when its inotify watch has failed, lost events from a full queue, or stopped covering a deleted folder. A check that expects an empty list then passes without having observed anything. Such a watch should fail the running test with a clear message, and a test should cover the deleted folder and the unreadable watch.

drain() reads inotify events until read() returns zero or less, then returns the sentinel names it has collected. The condition `n <= 0` treats every outcome alike. EAGAIN on a non-blocking descriptor is the normal end, because it means the queue is empty, but EBADF or any other error also ends the loop and yields the same empty list. Since an empty list is the result a path check hopes for, a broken watch looks exactly like a correct program.

The event loop has the same blind spot. When the kernel drops events, it queues one with IN_Q_OVERFLOW. When a watch ends, for instance because its folder is deleted, it queues one with IN_IGNORED. Neither carries a file name, so `e->len` is 0, `name` becomes "" and the event matches no sentinel. These two events are the only sign that later or earlier opens may be missing, and drain() discards both.

I keep the return type and report trouble through ADD_FAILURE inside drain(). The alternative is an extra status that each caller has to check, which is easy to forget and would touch every comparison. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the names collected so far still come back. EAGAIN stays the quiet end of the loop and EINTR retries the read. Anything else at or below zero fails with the reason, which I copy into a string before ADD_FAILURE runs so that errno cannot change in between. This relies on the descriptor being opened non-blocking, which the fixture's set-up has to guarantee; it probably does, since the present loop could not finish otherwise.

Two examples show the difference. With `watch` at -1, read() returns -1 with EBADF: today drain() returns an empty list and the test goes on, whereas afterwards it returns the same empty list but the test fails with "the watch cannot be read" and the system's error text. If the folder `outside` is deleted, the queue holds an event whose mask contains IN_IGNORED and whose length is 0: today it is skipped, and afterwards it produces "a watched folder is gone". A healthy watch with nothing queued still gives an empty list and no failure.

The new test should pin down those three states in order: healthy, folder deleted, descriptor closed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with the given text and keeps that failure from counting against the test itself. After closing the descriptor, the test sets `watch` to -1 so that the fixture's clean-up can tell there is nothing left to close; I still have to check that it looks at the value first. I leave the overflow branch without a test of its own, because filling the queue depends on a kernel setting and would need a very large number of events.

@@ -1,10 +1,12 @@
 // Names read from files never reach outside the data folder. Sentinel files sit beside the data
 // folder and in its root; inotify reports any open of them, through the real file layer.
 // Names from move, message and shop scripts and from saves are added here when those readers land.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -91,15 +93,25 @@
     ASSERT_EQ(plat::savePng(p.string().c_str(), px.data(), 7, 5), 0);
   }
 
-  // Names of the sentinels opened or read since the last call.
+  // Names of the sentinels opened or read since the last call. An empty list means something only
+  // while the watch works, so a watch that fails, loses events or loses a folder fails the test.
   std::vector<std::string> drain() {
     std::vector<std::string> opened;
     alignas(inotify_event) char buf[4096];
     for (;;) {
       const ssize_t n = read(watch, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;  // nothing more is queued
+      if (n <= 0) {
+        const std::string why = n < 0 ? std::strerror(errno) : "end of file";
+        ADD_FAILURE() << "the watch cannot be read: " << why;
+        break;
+      }
       for (ssize_t i = 0; i < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
+        // Neither of these events carries a name.
+        if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the watch lost events";
+        if (e->mask & IN_IGNORED) ADD_FAILURE() << "a watched folder is gone";
         const std::string name = e->len ? e->name : "";
         if (name.rfind("sentinel", 0) == 0 || name == "Main_1-1.map") opened.push_back(name);
         i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -129,6 +141,17 @@
     return out.size() > 80 ? out.substr(0, 80) + "..." : out;
   }
 };
+
+// The other tests trust an empty list from drain(); a watch that no longer sees must not give one
+// quietly.
+TEST_F(RobustPaths, WatchThatStopsWorkingIsReported) {
+  EXPECT_EQ(drain(), std::vector<std::string>{});  // a working watch with nothing to tell
+  fs::remove_all(outside);
+  EXPECT_NONFATAL_FAILURE(drain(), "a watched folder is gone");
+  close(watch);
+  watch = -1;
+  EXPECT_NONFATAL_FAILURE(drain(), "the watch cannot be read");
+}
 
 TEST_F(RobustPaths, RoomNamesOfPicturesAndMusicStayInside) {
   struct Field {
